The cube tests say little about the second half of a cycle, when the cube rolls home from the far sidewalk. The score is compared after the first crossing and then not again until the fourth, the car contacts happen only on the way out, and neither the tilted cube nor exhaustion is checked on the return. A mistake limited to that direction could slip through or be hard to place. We want the return crossing covered for pose, score, cycle count, exhaustion and death burst, with the existing checks kept.

The cube's run is symmetrical on paper: ten rolls carry it from z = -5 to z = 5, and ten more bring it home with `moveDirZ` at -1. In code that symmetry has to be produced by signs, and a sign is exactly what goes wrong in one direction and not in the other. So I want the return crossing to be tested in its own right, and not only as something the cube passes through on its way to a later total.

The endless scoring test shows the gap most clearly. After the tenth roll it confirms a score of 19, a position of 5, a direction of -1 and a cycle count of 0. Then it calls `StepRolls(30)` and looks again only at 76 points, two cycles and z = -5. Everything about the first return, including the moment when the first cycle is counted, is folded into that one jump.

I split those thirty rolls into 1, 9 and 20. The first roll home should land on z = 4 and bring the score from 19 to 20. Nine more should bring it to 38, with z = -5, the direction back at 1 and one cycle counted. The last twenty then reach the same 76 as today, so the final checks stay as they are and simply get company.

To see the difference, suppose the first cycle were counted one crossing late but the second one on time. Under the present lines the cube is checked at roll 10 with a count of 0 and at roll 40 with a count of 2, and both checks hold. Under the new lines the check at roll 20 expects 1 and finds 0, so the failure also points at the crossing where the count went wrong.

The pose in the middle of a roll is the next place where direction matters. On the way out the edge ahead lies half a unit towards +z from the cube. On the way home it lies half a unit towards -z, so for a cube resting at z = 5 the edge is at z = 4.5. A pivot left on the wrong side would still allow a snapped, correct position at the end of the roll, because the finished pose is set to whole values. Only a look at the tilted cube can tell.

I therefore stop the first roll home at or just past 20, 45 and 70 degrees and compare the centre with the circle around that edge. The height is 0.5 × (cos + sin) of the angle, and z is 4.5 + 0.5 × (cos - sin). At exactly 45 degrees that gives about 0.707 and 4.5. At 20 degrees it gives about 0.641 and 4.799, and at 70 degrees the same height with z at about 4.201.

Three stops are worth more than one here. At 45 degrees the sine and cosine are equal, so their difference vanishes, and a swapped sign in the horizontal term would change nothing there. The stops on either side expose it. The expected values use the angle the cube has really reached, since a frame rarely ends on the chosen angle exactly, and the tolerance of 1e-4 leaves room for float rounding.

The last stop also has to stay clear of the end of the roll, because a completed roll resets the angle to 0 and the waiting loop would then run into the next one. Walking from just below 70 degrees, the tipping factor is about 2.5, so one frame covers a little over 4 degrees and cannot reach 90. After the three stops, one more completed roll must leave the cube at exactly (0, 0.5, 4).

Exhaustion is the third subject. The braking test that comes just before the new case ends as soon as the state is `Slow` and the stamina is 0, so it does not follow the cube to the end of a crossing. The rule is that exhaustion lasts until the crossing ends, and on the way home that end is the start sidewalk. The new case walks across first, holds the left half on the way back, and waits for `Slow`.

I chose braking over running for this. Running empties a full bar in two seconds but covers most of a crossing in that time, so the slow stretch is short and the setup depends on a narrow margin. Braking starts each roll at 20 degrees per second, so a bar of 100 that drains at 20 per second is gone within a couple of rolls. That leaves most of the crossing to be rolled slowly, and every frame of it is asserted.

When the cube arrives, I expect `Walk`, a stamina of exactly 50, z = -5 and one completed cycle. The held half takes effect again in the following frame, so one more `Step` must give `Brake`. The wait for `Slow` is capped at 600 frames, twice the five seconds a full bar should last, so a cube that never tires fails an assertion and does not hang the suite.

The car contact test has the same one-sided view. It starts at z = -5 and rolls one lane at a time until it stands on lane 3 or 4, so the cube is always heading towards +z when it is hit. The burst, however, must follow the direction of the cars on that lane and not the direction of the cube. An implementation that consulted `moveDirZ` could satisfy a single direction by accident on one lane, and the test should state the rule for both.

I considered a second test body for the return, but the setup of the car and the checks on the two bursts would be copied word for word. A small parameter type holding a name, a lane and a flag for the way home keeps one body. With the flag set, the body first completes ten rolls and confirms that the cube has turned. From z = 5, lane 4 is then five rolls away and lane 3 six. The existing loop that seeks the lane works in either direction because it only compares positions.

The case names `Lane3` and `Lane4` stay, so anything that filters on them still selects the same cases, and the two return cases get names of their own. The comment about distances has to mention both starting points, since it describes only the start at z = -5. No production code needs to change: these expectations restate the rules of rolling, scoring and stamina for the opposite direction, and I expect them to hold for the cube as it stands.

@@ -136,6 +136,35 @@
     EXPECT_EQ(cube->currStamina, 0.0f);
 }
 
+// The way home ends on the start sidewalk, and that end lifts the exhaustion just as the far one
+// does. Braking covers so little road that most of the crossing is left for the slow state.
+TEST_F(KZTDCharacterTest, ExhaustionOnTheWayHomeLastsUntilTheStartSidewalk) {
+    BeginRun();
+    ASSERT_TRUE(StepRolls(10));
+    ASSERT_EQ(cube->moveDirZ, -1.0f) << "the cube has turned back";
+
+    Press(LeftCentre, LeftFinger);
+    ASSERT_EQ(State(), KZCharacterMoveState::Brake);
+    // A full stamina lasts five seconds, 300 frames. The cap keeps a cube that never tires from
+    // hanging the test.
+    for (int frame = 0; frame < 600 && State() == KZCharacterMoveState::Brake; ++frame)
+        Step();
+    ASSERT_EQ(State(), KZCharacterMoveState::Slow);
+    EXPECT_EQ(cube->currStamina, 0.0f);
+    ASSERT_LT(cube->moveDirZ, 0.0f) << "the way home is not over yet";
+
+    while (cube->moveDirZ < 0.0f) {
+        ASSERT_EQ(State(), KZCharacterMoveState::Slow);
+        Step();
+    }
+    EXPECT_EQ(State(), KZCharacterMoveState::Walk);
+    EXPECT_EQ(cube->currStamina, 50.0f);
+    EXPECT_EQ(cube->GetLocalPosZ(), -5.0f);
+    EXPECT_EQ(cube->cycle, 1);
+    Step();
+    EXPECT_EQ(State(), KZCharacterMoveState::Brake) << "the held half brakes again in the next crossing";
+}
+
 // A press on one half clears the other half's isPointerDown, and lifting the newer finger does not
 // bring the older one back. Only a fresh press does, so the right finger must be lifted before it
 // can count again.
@@ -242,7 +271,16 @@
     EXPECT_EQ(cube->GetLocalPosZ(), 5.0f);
     EXPECT_EQ(cube->moveDirZ, -1.0f);
     EXPECT_EQ(cube->cycle, 0) << "a cycle is there and back";
-    ASSERT_TRUE(StepRolls(30));
+    // The way home scores like the way out, and its last roll closes the first cycle.
+    ASSERT_TRUE(StepRolls(1));
+    EXPECT_EQ(data->GetCurrentScore(), 20);
+    EXPECT_EQ(cube->GetLocalPosZ(), 4.0f) << "one lane back from the far sidewalk";
+    ASSERT_TRUE(StepRolls(9));
+    EXPECT_EQ(data->GetCurrentScore(), 38);
+    EXPECT_EQ(cube->GetLocalPosZ(), -5.0f);
+    EXPECT_EQ(cube->moveDirZ, 1.0f);
+    EXPECT_EQ(cube->cycle, 1);
+    ASSERT_TRUE(StepRolls(20));
     EXPECT_EQ(data->GetCurrentScore(), 76);
     EXPECT_EQ(cube->cycle, 2);
     EXPECT_EQ(cube->GetLocalPosZ(), -5.0f);
@@ -336,6 +374,30 @@
     EXPECT_NEAR(node->LocalPosition().y, expected.y, 1e-4f);
     EXPECT_NEAR(node->LocalPosition().z, expected.z, 1e-4f);
     EXPECT_GT(node->LocalPosition().y, 0.5f) << "tipping over the edge lifts the centre";
+}
+
+// On the way home the edge ahead is on the other side of the cube: at z = 4.5 for the first roll.
+TEST_F(KZTDCharacterTest, MidRollOnTheWayHomeTheCubeTurnsAboutTheEdgeTowardsTheStart) {
+    BeginRun();
+    ASSERT_TRUE(StepRolls(10));
+    rt::Node* node = cube->GetNode();
+    ASSERT_EQ(node->LocalPosition().z, 5.0f);
+
+    // One stop before the centre passes over the edge, one about there and one after it. At 45
+    // degrees alone the horizontal part is 0, so a wrong sign in it would not show. A walking frame
+    // from below 70 degrees rolls less than 5, so no stop runs past the end of the roll.
+    for (const float stop : {20.0f, 45.0f, 70.0f}) {
+        while (cube->rollAngle < stop)
+            Step();
+        const float angle = glm::radians(cube->rollAngle);
+        const float expectedY = 0.5f * (std::cos(angle) + std::sin(angle));
+        const float expectedZ = 4.5f + 0.5f * (std::cos(angle) - std::sin(angle));
+        EXPECT_NEAR(node->LocalPosition().y, expectedY, 1e-4f) << "at " << cube->rollAngle << " degrees";
+        EXPECT_NEAR(node->LocalPosition().z, expectedZ, 1e-4f) << "at " << cube->rollAngle << " degrees";
+    }
+
+    ASSERT_TRUE(StepRolls(1));
+    EXPECT_EQ(node->LocalPosition(), glm::vec3(0.0f, 0.5f, 4.0f));
 }
 
 TEST_F(KZTDCharacterTest, NothingRollsOutsidePlayOrWhileTimeStands) {
@@ -501,8 +563,15 @@
     engine.RemoveModule(&physics);
 }
 
+// Where the car meets the cube: the lane, and whether the cube is on its way out or home.
+struct CarContactCase {
+    const char* name;
+    int lane;
+    bool wayHome;
+};
+
 // The cube in its user container, which plays the death burst of the side the car came from.
-class CarContactTest : public CubeFixture, public ::testing::WithParamInterface<int> {
+class CarContactTest : public CubeFixture, public ::testing::WithParamInterface<CarContactCase> {
 protected:
     // The cube, both bursts and the shadow are already children of the container when Create runs.
     CarContactTest() {
@@ -535,14 +604,19 @@
 };
 
 TEST_P(CarContactTest, ACarPlaysTheBurstOfItsSideAndEndsTheRun) {
-    const int lane = GetParam();
+    const CarContactCase& c = GetParam();
+    const int lane = c.lane;
     BeginRun();
     // The container has to be told of the start separately, after BeginRun has set up the game and
     // the cube.
     user->StartPlayBeginState();
-    // From z = -5, lane 3 at z = -1 is four rolls away and lane 4 at z = 0 is five. Comparing z
-    // exactly is fine because each roll ends on a whole lane.
+    // From z = -5, lane 3 at z = -1 is four rolls away and lane 4 at z = 0 is five; from z = 5 they
+    // are six and five. Comparing z exactly is fine because each roll ends on a whole lane.
     engine.GetTime().fixedDeltaTime = 0.05f;
+    if (c.wayHome) {
+        ASSERT_TRUE(StepRolls(10));
+        ASSERT_EQ(cube->moveDirZ, -1.0f) << "the cube has turned back";
+    }
     // Walk onto the lane, then a car there touches the cube.
     while (cube->vec3LocalPos.z != static_cast<float>(lane - 4))
         ASSERT_TRUE(StepRolls(1));
@@ -559,10 +633,13 @@
 }
 
 // Lanes 3 and 4 lie on either side of the change in direction, where an off-by-one would show.
-INSTANTIATE_TEST_SUITE_P(Lanes, CarContactTest, ::testing::Values(3, 4),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return "Lane" + std::to_string(info.param);
-                         });
+// Each is met both ways, since the side of the burst is the car's and not the cube's.
+INSTANTIATE_TEST_SUITE_P(
+    Lanes, CarContactTest,
+    ::testing::Values(CarContactCase{"Lane3", 3, false}, CarContactCase{"Lane4", 4, false},
+                      CarContactCase{"Lane3OnTheWayHome", 3, true},
+                      CarContactCase{"Lane4OnTheWayHome", 4, true}),
+    [](const ::testing::TestParamInfo<CarContactCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace cube_test
